A unit that comes back from a reboot at another address can break the test network. The new address is compared only with the start of the subnet, so the bridge's address, the broadcast address, another unit's address or a malformed one like 10.77.0.300 gets through. addUnit() can also give a new unit an address that a moved unit already holds. Tests then fail in confusing ways. An unusable address should be refused with std::invalid_argument before the unit goes down, new units should get a free address, and a failed address change should put the old address back on the interface.

The network hands out addresses in one place and moves them in another, and the two do not know about each other. addUnit() takes the next number from nextHost and builds the address from it. rebootUnit() accepts an address from the caller and puts it on the unit's eth0 while the unit is down. The only condition on that address is that it begins with options.subnet followed by a dot.

That prefix test is the cause of most of the trouble. With the default subnet, newAddress.rfind ("10.77.0.", 0) is 0 for 10.77.0.1, 10.77.0.255, 10.77.0.300 and 10.77.0.abc alike. The first is the bridge and the second is the broadcast address. The last two are not addresses at all. Each of them reaches the callback, by which time the unit is already being rebooted.

Take 10.77.0.300 for a unit at 10.77.0.2. The callback first deletes 10.77.0.2/24 from eth0, and that succeeds. It then asks ip to add 10.77.0.300/24, which ip refuses, so runCommand throws. The assignment to slot.address is never reached, so the slot still says 10.77.0.2 while the interface has no IPv4 address. A simple typing mistake in a test has damaged the network, and later failures point somewhere else.

A valid address can do harm too. If a second unit lives at 10.77.0.3, moving the first one there passes the prefix test, and the ip commands act inside one unit's namespace, where nothing knows about the other. Two interfaces on the same bridge then have the same address, and which one answers depends on ARP. A test could pass against the wrong unit.

The same collision can come from the other side. With one unit made, nextHost is 3. If that unit is rebooted to 10.77.0.3 and the test then calls addUnit(), host becomes 3 and the new unit is configured with 10.77.0.3 as well. The class promises the next free address, so this is a plain error in addUnit() and not a misuse by the caller.

I want the checks to work on a parsed address instead of on text. inet_pton is already used to check the subnet, and it insists on four decimal octets, so it rejects both 10.77.0.300 and 10.77.0.5/24. A helper, hostNumber, parses the address, compares its upper 24 bits with the subnet and returns the last octet, or nothing. checkUnitAddress then refuses a missing host number with the existing "is not in the test subnet" text, and refuses a host outside 2 to 254 with a text that names the usable range.

Whether an address is taken can be answered from the slots, since each one records its current address. I prefer that to a separate set of used numbers, which would be a second record to keep in step and would need a new member in the class. The helper unitHolding goes through the slots and returns the index of the holder, so the message can say which unit is in the way. It is a template because Slot is private to TestNetwork and a free function cannot name it. A plain text comparison is enough there, because an address that inet_pton accepts has only one spelling.

All of this has to happen before slot.unit->reboot is called. A refused address then leaves the unit running, its interface untouched and slot.address correct. For 10.77.0.300 the caller gets std::invalid_argument at once, where today it gets an error from ip after the old address has gone. The exception type matches what an address outside the subnet already produces, so a caller has one kind of error to handle for a bad address.

addUnit() needs only to skip over hosts that a unit holds. In the example above, the loop sees that 10.77.0.3 is taken and advances nextHost to 4, so the new unit gets 10.77.0.4 and the host link emu-h4. When nothing has been moved, the loop does not advance at all, and units get 10.77.0.2, 10.77.0.3 and so on as they do now. If the loop runs past 254, the existing "the test subnet is full" error applies.

I considered returning to addresses that moved units have left behind, but the link names argue against it. A host link is named after the host number it was created with, so a unit that moved from 10.77.0.2 still owns emu-h2, and creating a second link of that name would fail. Letting nextHost only grow keeps those names unique, and 253 units are far more than a test is likely to want. A unit can still be moved explicitly to an address that another unit has left.

The checks do not cover every failure, because ip itself can fail to run between the two commands. So the exchange of addresses gets its own function, moveAddress, which adds the old address again if adding the new one throws, and then rethrows the first error. If restoring the address fails as well, that second error goes to std::cerr, because the first one says what actually went wrong. If the deletion itself fails, nothing has been changed and there is nothing to restore.

Adding the new address first and deleting the old one afterwards looks simpler, but it is a trap on Linux. A second address in the same /24 becomes a secondary address, and by default the kernel removes secondary addresses together with their primary one. The old address therefore has to go first, which is why the restoring step is needed. What state the unit itself is in after its callback throws is decided by EmulatedUnit::reboot, which probably leaves it down. I do not change that. I only make sure that slot.address and the interface agree again.

The command that adds an address is then needed for the bridge, for a new unit and twice in the move, so it goes into assignAddress with exactly the arguments used today. The subnet check builds its ".0" address with the same small function that builds the unit addresses. Existing callers reboot a unit either in place or to an address they choose. An empty or unchanged address still takes the early return before any of the new checks, and a free address between .2 and .254 is still accepted.

Tests should pin down both directions of the collision. One moves the only unit to 10.77.0.3, adds another and expects unitAddress (1) to be 10.77.0.4. Another makes two units and expects std::invalid_argument when the first is sent to the second's address, with isUp() still true and unitAddress (0) unchanged. The same expectations fit 10.77.0.1, 10.77.0.255 and 10.77.0.300. A move to an address that another unit has left should succeed. The restoring step is harder to reach from outside, since the checks stop the inputs that would trigger it, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * through NetNamespace::runCommand, so it acts in the namespace of the object it is called on. The
  * constructor checks the namespace, makes the bridge and rolls back on failure. addUnit() wires
  * the links and starts an EmulatedUnit in its namespace. removeEverything() stops the units before
- * deleting links and runs from the destructor and from a failed constructor.
+ * deleting links and runs from the destructor and from a failed constructor. rebootUnit() can move a
+ * unit to another address of the subnet; the address is checked before the unit goes down, and
+ * addUnit() passes over addresses that moved units hold.
  */
 #include "TestNetwork.h"
 #include "Clock.h"
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -25,6 +28,16 @@
     // namespace.
     constexpr const char* unitLink = "eth0";
 
+    // The hosts a unit can have: .0 names the subnet, .1 is the bridge and .255 is the broadcast
+    // address.
+    constexpr int firstUnitHost = 2;
+    constexpr int lastUnitHost = 254;
+
+    std::string addressOfHost (const std::string& subnet, int host)
+    {
+        return subnet + "." + std::to_string (host);
+    }
+
     std::string prefixLength24 (const std::string& address)
     {
         return address + "/24";
@@ -34,8 +47,82 @@
     {
         in_addr a {};
 
-        if (::inet_pton (AF_INET, (subnet + ".0").c_str(), &a) != 1)
+        if (::inet_pton (AF_INET, addressOfHost (subnet, 0).c_str(), &a) != 1)
             throw std::invalid_argument ("the test subnet must be three octets such as 10.77.0: '" + subnet + "'");
+    }
+
+    // The last octet of an address in the subnet, or nothing when the text is not a dotted IPv4
+    // address or lies elsewhere. inet_pton wants exactly four decimal octets, so "10.77.0.300" and
+    // "10.77.0.5/24" both give nothing.
+    std::optional<int> hostNumber (const std::string& subnet, const std::string& address)
+    {
+        in_addr network {};
+        in_addr a {};
+
+        if (::inet_pton (AF_INET, addressOfHost (subnet, 0).c_str(), &network) != 1
+            || ::inet_pton (AF_INET, address.c_str(), &a) != 1)
+            return std::nullopt;
+
+        const auto value = ntohl (a.s_addr);
+
+        if ((value & 0xffffff00u) != ntohl (network.s_addr))
+            return std::nullopt;
+
+        return static_cast<int> (value & 0xffu);
+    }
+
+    // Throws unless the address is one that a unit of the subnet can have, taken or not.
+    void checkUnitAddress (const std::string& subnet, const std::string& address)
+    {
+        const auto host = hostNumber (subnet, address);
+
+        if (! host)
+            throw std::invalid_argument (address + " is not in the test subnet " + subnet + ".0/24");
+
+        if (*host < firstUnitHost || *host > lastUnitHost)
+            throw std::invalid_argument (address + " cannot be a unit's address: units live at "
+                                         + addressOfHost (subnet, firstUnitHost) + " to "
+                                         + addressOfHost (subnet, lastUnitHost));
+    }
+
+    // The index of the unit that holds the address, or nothing when it is free. A template because
+    // the slot type is private to TestNetwork.
+    template <typename Slots>
+    std::optional<std::size_t> unitHolding (const Slots& slots, const std::string& address)
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]->address == address)
+                return i;
+
+        return std::nullopt;
+    }
+
+    void assignAddress (const NetNamespace& ns, const std::string& link, const std::string& address,
+                        const std::string& broadcast)
+    {
+        ns.runCommand ({ "ip", "addr", "add", prefixLength24 (address), "broadcast", broadcast, "dev", link });
+    }
+
+    // Exchanges the address of a link. The old one has to go first: a second address in the same
+    // subnet would be a secondary one, which the kernel by default deletes along with the first.
+    void moveAddress (const NetNamespace& ns, const std::string& link, const std::string& from,
+                      const std::string& to, const std::string& broadcast)
+    {
+        ns.runCommand ({ "ip", "addr", "del", prefixLength24 (from), "dev", link });
+
+        try
+        {
+            assignAddress (ns, link, to, broadcast);
+        }
+        catch (...)
+        {
+            // Puts the old address back, so the link is not left without one. The caller gets the
+            // first error; a second one is only printed.
+            try { assignAddress (ns, link, from, broadcast); }
+            catch (const std::exception& e) { std::cerr << "test network address restore: " << e.what() << "\n"; }
+
+            throw;
+        }
     }
 } // namespace
 
@@ -79,8 +166,7 @@
         // Set right after the bridge exists, so a later failure makes removeEverything delete it,
         // while an earlier failure leaves nothing to delete.
         bridgeMade = true;
-        testSide.runCommand ({ "ip", "addr", "add", prefixLength24 (hostAddress()), "broadcast", broadcastAddress(),
-                               "dev", options.bridgeName });
+        assignAddress (testSide, options.bridgeName, hostAddress(), broadcastAddress());
         testSide.runCommand ({ "ip", "link", "set", options.bridgeName, "up" });
     }
     catch (...)
@@ -126,16 +212,21 @@
 
 EmulatedUnit& TestNetwork::addUnit (UnitConfig config)
 {
-    // Hosts run from 2 to 254; .1 is the bridge and .255 is the broadcast address.
-    if (nextHost > 254)
+    // rebootUnit() may have moved a unit to an address that is next in turn; such hosts are passed
+    // over.
+    while (nextHost <= lastUnitHost && unitHolding (units, addressOfHost (options.subnet, nextHost)))
+        ++nextHost;
+
+    if (nextHost > lastUnitHost)
         throw std::runtime_error ("the test subnet is full");
 
     // nextHost grows even if the setup below fails, so an address whose setup failed is not handed
-    // out again. For example, with two units already made, host is 4, giving host link "emu-h4",
-    // peer "emu-u4" and address subnet.4.
+    // out again. It never goes back to an address that a moved unit left, because that unit's links
+    // still carry the old number. For example, with two units already made and neither moved, host
+    // is 4, giving host link "emu-h4", peer "emu-u4" and address subnet.4.
     const int host = nextHost++;
     auto slot = std::make_unique<Slot> (Slot { NetNamespace::createFresh(), "emu-h" + std::to_string (host),
-                                               options.subnet + "." + std::to_string (host), nullptr });
+                                               addressOfHost (options.subnet, host), nullptr });
     const auto peer = "emu-u" + std::to_string (host);
 
     // A failure here leaves no link behind, which is why this call sits outside the try block.
@@ -153,8 +244,7 @@
         // The rename happens after the move, so the shared name never meets another unit's
         // interface.
         slot->ns.runCommand ({ "ip", "link", "set", peer, "name", unitLink });
-        slot->ns.runCommand ({ "ip", "addr", "add", prefixLength24 (slot->address), "broadcast", broadcastAddress(),
-                               "dev", unitLink });
+        assignAddress (slot->ns, unitLink, slot->address, broadcastAddress());
         slot->ns.runCommand ({ "ip", "link", "set", unitLink, "up" });
 
         // A veth pair's carrier comes up a moment after "up"; a probe sent before then is lost.
@@ -206,15 +296,16 @@
         return;
     }
 
-    if (newAddress.rfind (options.subnet + ".", 0) != 0)
-        throw std::invalid_argument (newAddress + " is not in the test subnet " + options.subnet + ".0/24");
+    // Both checks come before reboot(), so a refused address leaves the unit as it was.
+    checkUnitAddress (options.subnet, newAddress);
+
+    if (const auto holder = unitHolding (units, newAddress))
+        throw std::invalid_argument (newAddress + " is already the address of unit " + std::to_string (*holder));
 
     // The callback moves the address on eth0 while the unit is down. slot.address changes only
-    // after both ip commands succeed.
+    // after the move succeeds; a failed move puts the old address back on eth0.
     slot.unit->reboot (silentMs, newAddress, [&] {
-        slot.ns.runCommand ({ "ip", "addr", "del", prefixLength24 (slot.address), "dev", unitLink });
-        slot.ns.runCommand ({ "ip", "addr", "add", prefixLength24 (newAddress), "broadcast", broadcastAddress(),
-                              "dev", unitLink });
+        moveAddress (slot.ns, unitLink, slot.address, newAddress, broadcastAddress());
         slot.address = newAddress;
     });
 }
